Pixels that are stored in the filters' own working space are linear already, yet the linearizer sends them through an lcms transform from that space to itself. This costs a colour conversion for every run, and the conversion can round the stored codes on their way through 16-bit output. Such pixels, 8-bit or 16-bit, with or without alpha, should come out as their stored codes scaled to 0 to 1 and then premultiplied, with no colour transform. Small rounding differences from today's values are acceptable for them. Pixels in other colour spaces must give the results they give now.

The constructor knows two routes today. If m_bSRGB is true it returns early, and otherwise it asks m_pSpace for a transform to FFilterRowImage::WorkingSpace() with TYPE_RGB_16 output. Nothing checks whether m_pSpace already is that working space. The working space is linear light with the primaries of sRGB, so pixels stored in it need no curve and no matrix, but they still take the transform route.

That route has two costs. Each run resizes m_Words, calls cmsDoTransform and then scales the words to floats, although the source components could be scaled directly. The transform also has to be trusted to be an exact identity. It probably is close to one, but a conversion through a profile and back may round, and then a stored code comes out as a neighbouring code. The working space is the one space where the right answer is known without any colour management, so leaving it to rounding is awkward.

I detect the case with SameAs, which holds for the same object or the same built-in space. Comparing the shared pointers would also work if WorkingSpace() returns one shared object, but SameAs already expresses the question. The test comes after the early return for sRGB, where m_pSpace cannot be null, because a null space counts as sRGB. An ICC profile opened separately that happens to describe linear sRGB is a different object and keeps going through the transform. Recognising such profiles would mean comparing curves and primaries, and that is a different job.

The route needs to be remembered between the constructor and Run. A new member would be the obvious choice, but the existing state already has a free combination. When TransformTo returns null, the constructor sets m_bSRGB to true, so m_bSRGB false together with a null m_hTransform never occurs today. I let this combination mean that the pixels are linear. It makes the fallback assignment matter more than before: without it, pixels of an unknown space would be read as linear instead of as sRGB. I therefore extend the comment there, so that nobody drops the assignment as redundant.

In Run, the order of the tests keeps the meaning clear. Both sRGB branches come first, then the test for a null m_hTransform, and the transform is last. The linear branch chooses the component type by m_bDeep and passes the real channel count, so a stored alpha is stepped over. The loop after the transform does nearly the same work on m_Words, with three channels and 16-bit components. I put both into one small template, ScaleColors, which takes its divisor from the maximum of the component type. For the transformed words this is still 1.0f / 65535.0f, so the floats of the other colour spaces are computed by the same arithmetic as before.

ScaleColors reads each pixel with memcpy into an array of three components. The source of 16-bit pixels is a byte pointer, and reading it through a std::uint16_t pointer would rely on alignment and aliasing that nothing here promises. The function leaves the fourth float of each pixel untouched, because alpha is not its business. Four-channel pixels in the working space still need premultiplying, since stored alpha is not premultiplied, and the step that multiplies the colours comes after all the branches.

Take an 8-bit RGBA pixel 128, 64, 0 with alpha 128 in the working space. Today the transform should nominally turn 128 into the word 32896, which scales to about 0.50196, but the exact word is up to lcms. With the direct route, 128 is divided by 255 and gives about 0.50196, and 64 gives about 0.25098. After the multiplication by an alpha of about 0.50196, the colours are about 0.25197, 0.12598 and 0.

A 16-bit RGB pixel shows the rounding better. The code 40000 should become 40000 / 65535, about 0.610361. If the transform returned 39999, the result today would be about 0.610346, and one code is about 0.000015. The direct route always gives the first value. This is the only difference in values that a caller can notice, and it is limited to pixels in the working space.

I considered asking lcms for float output instead, which would reduce the rounding for every space. That would change the results of the other colour spaces, perhaps including how colours outside sRGB are clipped, and it would still run a conversion that is not needed here. The class description in the header says that spaces other than sRGB use a colour transform. It can gain a mention of this exception when that header is next touched.

A test should build linearizers with the space from WorkingSpace() for both depths and both channel counts, and compare the colours with code / 255 or code / 65535 times alpha. The 16-bit cases should include 0, 1, 40000 and 65535. One pixel row in another space, such as Adobe RGB, should be compared with the result of the same lcms transform, to pin down that this route still scales its words as before. Both existing callers, the affine transform filter and the row image reader, call Run with the same arguments as now and need no change.

@@ -1,17 +1,41 @@
 /*
  * Converts runs of stored 8-bit or 16-bit pixels to linear, premultiplied RGBA floats. The
- * constructor settles the route once: lookup tables for sRGB, or an lcms transform to the working
- * space for other colour spaces. Run then writes alpha, decodes the colours, and multiplies them
- * by alpha last, since the curve has to be undone on colours that aren't premultiplied.
+ * constructor settles the route once: lookup tables for sRGB, plain scaling for pixels that are in
+ * the working space already, or an lcms transform to the working space for other colour spaces. Run
+ * then writes alpha, decodes the colours, and multiplies them by alpha last, since the curve has to
+ * be undone on colours that aren't premultiplied.
  */
 #include "FFilterLinearizer.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <limits>
 
 #include "FFilterRowImage.h"
 #include "FSRGBTransfer.h"
+
+namespace
+{
+// Writes the colours of `count` linear pixels, made of `channels` components of type T, as floats
+// from 0 to 1. The alpha of each RGBA value in `rgba` is left as it is.
+template <typename T>
+void ScaleColors(const void* pixels, int count, int channels, float* rgba)
+{
+    constexpr float kScale = 1.0f / static_cast<float>(std::numeric_limits<T>::max());
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sizeof(T);
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(pixels);
+    for (int i = 0; i < count; ++i, p += pixelBytes)
+    {
+        T v[3];
+        std::memcpy(v, p, sizeof(v));
+        float* out = rgba + i * 4;
+        out[0] = v[0] * kScale;
+        out[1] = v[1] * kScale;
+        out[2] = v[2] * kScale;
+    }
+}
+}  // namespace
 
 FFilterLinearizer::FFilterLinearizer(const FFilterImage::Pixels& layout,
                                      std::shared_ptr<const FImagingColorSpace> space)
@@ -20,6 +44,11 @@
 {
     if (m_bSRGB)
         return;
+    // Pixels of the working space are linear already. They get no transform, and Run takes a null
+    // transform without the sRGB flag to mean that their codes only have to be scaled.
+    const std::shared_ptr<const FImagingColorSpace> working = FFilterRowImage::WorkingSpace();
+    if (m_pSpace->SameAs(*working))
+        return;
     cmsUInt32Number inFormat = 0;
     if (m_bDeep)
         inFormat = m_iChannels == 4 ? TYPE_RGBA_16 : TYPE_RGB_16;
@@ -27,8 +56,9 @@
         inFormat = m_iChannels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
     // The output format has no alpha, so Run takes alpha from the source bytes itself. Both sides
     // use whole pixels, which lets one call convert a run of any length.
-    m_hTransform = m_pSpace->TransformTo(*FFilterRowImage::WorkingSpace(), inFormat, TYPE_RGB_16);
-    // Without a transform the pixels count as sRGB rather than as nothing.
+    m_hTransform = m_pSpace->TransformTo(*working, inFormat, TYPE_RGB_16);
+    // Without a transform the pixels count as sRGB rather than as nothing. The flag has to be set
+    // here, or Run would take them for linear pixels.
     if (m_hTransform == nullptr)
         m_bSRGB = true;
 }
@@ -84,6 +114,14 @@
             out[2] = table[v[2]];
         }
     }
+    else if (m_hTransform == nullptr)
+    {
+        // Already in the working space: there is no curve to undo.
+        if (m_bDeep)
+            ScaleColors<std::uint16_t>(bytes, count, channels, rgba);
+        else
+            ScaleColors<std::uint8_t>(bytes, count, channels, rgba);
+    }
     else
     {
         // The buffer is a member so that its memory is reused by later runs, which also means that
@@ -91,14 +129,8 @@
         m_Words.resize(static_cast<std::size_t>(count) * 3);
         cmsDoTransform(static_cast<cmsHTRANSFORM>(m_hTransform), bytes, m_Words.data(),
                        static_cast<cmsUInt32Number>(count));
-        const std::uint16_t* words = m_Words.data();
-        for (int i = 0; i < count; ++i, words += 3)
-        {
-            float* out = rgba + i * 4;
-            out[0] = words[0] * (1.0f / 65535.0f);
-            out[1] = words[1] * (1.0f / 65535.0f);
-            out[2] = words[2] * (1.0f / 65535.0f);
-        }
+        // Three channels whatever the source has, since the transform's output has no alpha.
+        ScaleColors<std::uint16_t>(m_Words.data(), count, 3, rgba);
     }
     // Three-channel pixels were given alpha 1, so multiplying would change nothing. With four
     // channels, a linear 0.5 at alpha 0.5 becomes 0.25.
